When the history folder holds several files with the same session id, for instance because a run's file was copied there, the record that the history keeps depends on the order in which the system lists the folder. An outdated copy can therefore hide the run's real record from the statistics. The file named after the session id should win, and if no readable file has that name, the first one by file name should. Sessions read from the folder should also enter the history in id order instead of listing order. A session already in memory must still win over its files, and unreadable files must still be counted.

The read task walks the folder with a `directory_iterator`, decodes each `.json` file as it comes and pushes the session onto `result.sessions`. Nothing in that loop compares the session's id with the name of the file it came from. `finishRead` then goes through the vector and puts a session into `_byId` only if its id is not there yet. When two files hold the same id, the one that was listed first is kept and the other is dropped without a trace.

The standard leaves the order of a directory listing unspecified, so "listed first" means nothing to the user. It can differ between file systems, and it can change on one machine when files are created or deleted. The history's answer for such an id is therefore arbitrary.

Two files with one id are not far-fetched. The folder lies under the user's Documents, where people make copies and sync tools leave conflict copies. A run is also saved as checkpoints, so a copy taken early probably holds fewer shots than the finished record. If the copy is listed first, the statistics see the early state although the complete file lies beside it. The rival interval in the sport scenes is computed from the same sessions, so a stale record can reach the game as well.

The code already implies which file is right. `writePass` writes a session to the id followed by `.json` and to no other name, so a file with that name is the one the program itself maintains. Any other file with the same id was put there by something else. The rule follows from this: the file named after the id wins, whatever its position in the listing.

Some ids will have readable files only under other names. Dropping those sessions would be wrong, because today they load and a user may have renamed a file on purpose. I keep them, and if there are several, the first by file name is taken. I considered picking the record with the most shots or the longest duration. That would be a guess about what the user meant, and it says nothing useful about runs that are judged by something other than shots. File name order is easy to explain and gives the same answer every time.

I could also have put the rule into `finishRead`, by passing the path along with each session. I prefer to settle it in the file task, because the rule concerns files only. `finishRead` has a different question to answer, namely whether memory or disk wins, and it should receive one record per id. That also avoids carrying superseded sessions over to the main thread.

Refusing files whose name does not match would be shorter still: compare the name, and count a mismatch as unreadable. That would change the unreadable count for folders that read cleanly today and would lose renamed runs, so I reject it.

The implementation has three parts. `listSessionFiles` gathers the paths and sorts them, and it returns nothing if opening or advancing the iterator fails, so a partial listing still voids the whole read. `ReadResult::add` takes a path and a session and applies the rule. `sessionFileName` builds the name from the id, and both `add` and `writePass` use it, so the name that a read trusts cannot drift away from the name that a pass writes.

`ReadResult::sessions` becomes a `std::map` keyed by id, with a flag that tells whether the record came from the session's own file. Besides making the lookup simple, the map fixes the order in which sessions reach `_byId`. The public list is ordered by start time, probably with a stable sort, so runs that started at the same moment would otherwise still appear in listing order. With the map they follow their ids, and a stray copy cannot shift them, which it could if I kept positions by file name. This is string order, so `17_1` comes before `3_1`.

Take a folder with `17_1.json` holding six shots and `17_1 (1).json` holding two, both with the id `17_1`. Under the present lines, if the system lists the copy first, `finishRead` puts the two-shot record and then skips the six-shot one; with the opposite listing the result is six shots. Under the new lines the copy sorts first, because a space is less than a dot, and it enters the map with `ownFile` false. Then `17_1.json` arrives with `ownFile` true and replaces it. The history gets six shots for either listing.

If the copy is called `backup.json` instead, the sort puts `17_1.json` first. The copy then finds the id taken, is not the session's own file and is ignored. Once the own file is in the map, nothing can replace it, since a folder has only one entry with that name. If `17_1.json` itself cannot be decoded, it adds one to `unreadable` as it does now, and the copy's two shots are kept, which is better than losing the run altogether.

A few things must stay as they are. A session already in memory still wins over its file in `finishRead`, because it may be a checkpoint saved while the folder was being read. The filter in the listing is the same: directories are skipped, and so is any name that does not end in `.json`. A folder that does not exist still gives an empty, successful read, since that check comes before the listing. Superseded copies are readable, so I do not count them as unreadable, and the files themselves are left alone on disk.

The cost is small. All paths are now held before the first file is read, and the sort works on names only, while decoding the files surely dominates. One slight difference is that a file deleted by another program between the listing and its own read counts as unreadable. The present loop has the same window, only a shorter one for most files.

Tests should write the files directly and then load a fresh history. One case puts the full record in `17_1.json` and a shorter one under a name that sorts before it, a second uses a name that sorts after it, and both expect the full record and an `unreadableCount` of 0. A third has only two foreign names for one id and expects the first by name. A fourth breaks `17_1.json` and expects the copy together with a count of 1. A last case stores several runs with the same start and expects them in id order. On some file systems the present code may pass one of the first two by luck, but it cannot pass both unless the listing order happens to favour `17_1.json` each time.

@@ -4,11 +4,13 @@
  * flags, notify listeners and run the callers' callbacks. Concurrent loads share one read, while
  * writes go through a chain in which a step starts once the one before has reported that it
  * finished. A saved session enters both the full map and the pending map, and leaves the latter
- * when a pass has written that very object.
+ * when a pass has written that very object. A read keeps one record per id: the one in the file
+ * named after the id, or without such a file the first by file name.
  */
 #include "app/scene/arena_history.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "app/scene/core/arena_record_error.h"
@@ -32,6 +34,29 @@
 bool holdsDemonstrationShot(const ArenaSession& session) {
     return std::any_of(session.shots().begin(), session.shots().end(),
                        [](const ArenaShot& shot) { return shot.source == "demo"; });
+}
+
+// The name a write pass gives a session's file; a read prefers the file that bears it.
+std::string sessionFileName(const std::string& id) { return id + ".json"; }
+
+// The session files lying directly in a folder, or nothing when the folder cannot be listed to its
+// end. They are sorted by name, because the system lists them in no particular order.
+std::optional<std::vector<fs::path>> listSessionFiles(const fs::path& directory) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> files;
+    // A failed increment sets ec and makes the iterator equal to end, so the loop stops and the
+    // check after it discards the partial list.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code typeError;
+        if (it->is_directory(typeError) || !endsWith(path.filename().string(), ".json")) continue;
+        files.push_back(path);
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One session file, or nothing when it cannot be read, decoded or validated.
@@ -54,8 +79,28 @@
 // unreadable.
 struct ArenaHistory::ReadResult {
     bool folderFailed = false;
-    std::vector<ArenaSession> sessions;
+    // A session as read, and whether its file bears the name a write pass gives it.
+    struct StoredSession {
+        ArenaSession session;
+        bool ownFile = false;
+    };
+    std::map<std::string, StoredSession> sessions;  // one record per id, in id order
     int unreadable = 0;
+
+    // Several files can hold one id, for instance after a run's file was copied. The history
+    // writes only the file named after the id, so that one replaces a record from any other file.
+    // Among the other files the first one added stays.
+    void add(const fs::path& path, ArenaSession session) {
+        const std::string id = session.id();
+        const bool ownFile = path.filename().string() == sessionFileName(id);
+        const auto found = sessions.find(id);
+        if (found == sessions.end()) {
+            sessions.emplace(id, StoredSession{std::move(session), ownFile});
+        } else if (ownFile) {
+            found->second = StoredSession{std::move(session), ownFile};
+        }
+    }
+
     static ReadResult failed(const std::string&) { return unlisted(); }
     static ReadResult unlisted() {
         ReadResult result;
@@ -158,21 +203,15 @@
             ReadResult result;
             // A folder that does not exist yet counts as a successful, empty read.
             if (!exists) return result;
-            fs::directory_iterator it(directory, ec);
-            if (ec) return ReadResult::unlisted();
-            // A failed increment sets ec and makes the iterator equal to end, so the loop stops
-            // and the check after it discards the partial list.
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                const fs::path path = it->path();
-                std::error_code typeError;
-                if (it->is_directory(typeError) || !endsWith(path.filename().string(), ".json")) continue;
+            const std::optional<std::vector<fs::path>> files = listSessionFiles(directory);
+            if (!files) return ReadResult::unlisted();
+            for (const fs::path& path : *files) {
                 if (std::optional<ArenaSession> session = readSessionFile(path)) {
-                    result.sessions.push_back(std::move(*session));
+                    result.add(path, std::move(*session));
                 } else {
                     ++result.unreadable;
                 }
             }
-            if (ec) return ReadResult::unlisted();
             return result;
         },
         [this, keep = keepAlive()](ReadResult result) { finishRead(std::move(result)); });
@@ -186,11 +225,12 @@
         _error = readFailureText;
         _loadOperation.reset();  // the next load or retry reads again
     } else {
-        for (ArenaSession& session : result.sessions) {
-            const std::string id = session.id();
+        // The ids come in order, so runs with the same start keep the same places after every read.
+        for (auto& [id, stored] : result.sessions) {
             // A session already in memory wins over its file: it may be a checkpoint saved while
             // the folder was being read.
-            if (!_byId.find(id)) _byId.put(id, std::make_shared<const ArenaSession>(std::move(session)));
+            if (_byId.find(id)) continue;
+            _byId.put(id, std::make_shared<const ArenaSession>(std::move(stored.session)));
         }
         _unreadableCount += result.unreadable;
         _loaded = true;
@@ -280,7 +320,7 @@
             for (const auto& [id, session] : taken) {
                 // An id the reader would refuse must never become a file name.
                 if (!isValidArenaSessionId(id)) return {result.written, true};
-                const fs::path file = directory / (id + ".json");
+                const fs::path file = directory / sessionFileName(id);
                 if (!writeFileAtomically(file, compactJson(session->toJson()), ".tmp")) return {result.written, true};
                 ++result.written;
             }
